Some valid plain JSON is refused. A bare value whose text also happens to be Base64, such as 1234, true or null, is decoded first and then fails as invalid JSON, although 123 reads fine. A number too large for a double, such as 1e999, makes the parser refuse the whole text, so one bad value costs a complete stored record. Bare values should be read as they stand. An oversized number should come back as an infinity of its sign, so that the existing out-of-range rule handles it. Malformed text must still be refused with JsonException.

Two faults have the same effect: text that is correct JSON ends in a JsonException. The first lies in the order of work in ParseText, which tries Base64 before anything else. The second lies in Parse, which hands the text to JsonValue::parse and has no answer when the library finds a number it cannot represent.

The order in ParseText rests on the comment that objects and arrays contain brackets, which are outside the Base64 alphabet. That is true, but it says nothing about a text that is just one value. Letters and digits are all in the alphabet, so true, null and 1234 are each one complete group of four Base64 digits.

Take 1234. Its digits have the values 53, 54, 55 and 56, which decode to the bytes D7 6D F8. Today the parser receives those three bytes and fails on the first of them, so the caller gets "invalid JSON at byte 1" for a correct number. The text 123 is not a whole group, so it is read as plain text. Whether a number can be read therefore depends on how many digits it has. Json::Serialize with encrypt false writes exactly such bare texts for a number or a bool, and Json::Deserialize reads through ParseText, so a round trip can fail.

I could parse the decoded bytes and fall back to the raw text if that fails, but then I would have to choose which of two errors to report for a damaged Base64 record. It is simpler to recognise a bare value before decoding. IsBareValue trims white space and accepts true, false, null or one complete JSON number, and ParseText passes such a text straight to Parse.

This is only safe if no Base64 form of a real JSON text looks like a bare value, and that can be shown. A leading digit has a six-bit value of at least 52, so the first decoded byte is 0xD0 or more. JSON does not start with such a byte. A UTF-8 byte order mark starts with 0xEF, but its encoding begins with 77u, which is not part of any number. The words true and null decode to first bytes 0xB6 and 0x9E. A minus sign is not in the alphabet, and false has five letters, so neither was ever ambiguous. No stored record changes its meaning.

The second fault costs more. For {"a":1.5,"b":1e999} the library throws out_of_range as soon as it converts 1e999, and the whole tree is lost, including the good value of a. The reading code in Json.h already has a rule for this: a member whose number is not finite goes to OutOfRange, which keeps the default, or rejects only the row when a table row is being read. That rule never gets its chance, because the parse fails before there is a tree to read.

So Parse should produce a tree in which that number is an infinity. Null would be tempting, because a non-finite float is written as null. However, null means other things to other members: it clears a text or resets a pointer, and it is not accepted for an integer. An infinity stays a number, and both the float and the integer branches of the reader test for it. Substituting the largest double is worse still, since a double member would accept it as a good value.

The library offers no switch for this, and its parser callback comes too late, because the number is refused before the callback sees it. I therefore keep the ordinary parse as the normal path and do extra work only after out_of_range. ParseOversized then walks the text, skips strings, and finds each number with NumberEnd. To decide whether a number fits, it asks JsonValue::accept about that number alone. The judgement then comes from the same parser that refused the text, and I need no overflow test of my own that might disagree with it near the limit.

An oversized number is overwritten by a 0 followed by spaces up to its old length. In the example, 1e999 becomes a zero and four spaces, and the second parse succeeds. Alongside, a vector holds one item for each number in text order: 0 if the number fits, otherwise the infinity with its sign. The callback counts the numbers as the parser delivers them and puts the infinities in place. The result is a tree with a equal to 1.5 and b equal to positive infinity. Keeping the positions in a separate vector also means that no legitimate value has to serve as a marker.

The danger in rewriting text is that something malformed becomes acceptable. That is why NumberEnd follows the JSON number grammar and takes the longest match, as the parser does. In [1e999,01e999] the second item is the number 0 followed directly by the number 1e999. After the overwriting there are still two numbers without a comma between them, so the text is still refused. A number with a bare point or a bare exponent ends before that character, which stays in the text for the parser to reject. Each overwritten number is one number before and after, so the sequence of tokens keeps its shape.

Equal length matters for the message as well. If there is a syntax error after an oversized number, the second parse raises parse_error, and the byte it reports still counts in the text that was passed in. I put the retry in an inner try block, so its exceptions reach the handlers that Parse already has. The report then carries a byte position and no quoted text, which keeps the promise that the message does not repeat account values.

Strings need their own step, because a stored text may well contain digits that look like an oversized number. StringEnd skips from the opening quote to the closing one and passes over any character after a backslash, so an escaped quote does not end the string early. An unterminated string runs to the end of the text, and the parser rejects it on its own. Object keys are strings too, so digits in a key are neither overwritten nor counted.

Some comments have to follow. The description at the top says that ParseText tries Base64 first, which is no longer the full rule. The comment on TryDecodeBase64 should warn that a successful decode does not prove that Base64 was meant. Dump is also worth a remark: it writes a non-finite number as null, which now concerns trees that come from Parse. The declarations in Json.h and the stored format stay as they are.

Tests should pin down ParseText for 1234, true and null, also with a trailing newline, together with an encoded object that must still decode. For oversized numbers I would check both signs, an integer with several hundred digits, and 1e+99999, which is eight Base64 characters long and so meets both faults at once. A record with one oversized member should keep that member's default and take its other members, and a table should lose only the affected row. Finally, [1e999,01e999] and an object cut off after 1e999 must still throw JsonException, and a string containing 1e999 must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns text into JSON trees and back, and holds the Base64 codec and failure handling that the
- * header's templates call. ParseText tries Base64 first and parses the raw text when that is
- * refused. Fail always throws JsonException, while OutOfRange only logs unless the thread's row
- * depth is above zero; then it throws too, so that ReadEntries can reject that one row and go on.
+ * header's templates call. ParseText reads a bare number, true, false or null as it stands; for
+ * any other text it tries Base64 first and parses the raw text when that is refused. Parse gives
+ * an infinity for a number that no double can hold, which leaves the decision to OutOfRange.
+ * Fail always throws JsonException, while OutOfRange only logs unless the thread's row depth is
+ * above zero; then it throws too, so that ReadEntries can reject that one row and go on.
  */
 #include "core/tools/Json.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace json_detail {
 
@@ -88,8 +92,75 @@
     return -1;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the JSON number that starts at `begin`, or `begin` when none starts there.
+// Takes the longest match, as the parser does: "01" is the number 0 and then the number 1.
+std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+    auto skipDigits = [text](std::size_t i) {
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        return i;
+    };
+    std::size_t start = begin;
+    if (start < text.size() && text[start] == '-') {
+        ++start;
+    }
+    if (start >= text.size() || !IsDigit(text[start])) {
+        return begin;
+    }
+    std::size_t end = text[start] == '0' ? start + 1 : skipDigits(start);
+    // A point or an exponent without digits does not belong to the number.
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = skipDigits(end + 1);
+        if (fractionEnd == end + 1) {
+            return end;
+        }
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// The position after the string whose opening quote is at `begin`; the end of the text when the
+// string is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether the text is one number, true, false or null, with or without white space around it.
+bool IsBareValue(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view value = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    return value == "true" || value == "false" || value == "null" || NumberEnd(value, 0) == value.size();
+}
+
 } // namespace
 
+// A result does not prove that the text was meant as Base64: "true" and "1234" decode as well.
 // Empty or all-blank text decodes to an empty string, not nullopt. "TWE=" has three significant
 // digits, 18 bits: two bytes, "Ma", and two spare bits that must be zero. "TWF=" is refused
 // because its spare bits are 01.
@@ -136,9 +207,59 @@
     return out;
 }
 
+namespace {
+
+// Parses a text that the library refused for a number beyond the range of double. Each such
+// number becomes an infinity of its sign, which Read hands to OutOfRange.
+JsonValue ParseOversized(std::string text) {
+    // One item per number, in text order: the infinity to store, or 0 when the number fits.
+    std::vector<double> infinities;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        const std::size_t end = NumberEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        double infinity = 0;
+        // The token is a well-formed number, so the parser can refuse it only for its size.
+        if (!JsonValue::accept(text.substr(i, end - i))) {
+            infinity = std::numeric_limits<double>::infinity();
+            if (text[i] == '-') {
+                infinity = -infinity;
+            }
+            // Same length as before, so that the byte in an error message stays right.
+            text.replace(i, end - i, end - i, ' ');
+            text[i] = '0';
+        }
+        infinities.push_back(infinity);
+        i = end;
+    }
+    std::size_t next = 0;
+    return JsonValue::parse(text, [&](int, JsonValue::parse_event_t event, JsonValue& parsed) {
+        if (event == JsonValue::parse_event_t::value && parsed.is_number()) {
+            const double infinity = infinities[next++];
+            if (infinity != 0) {
+                parsed = JsonValue(infinity);
+            }
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 JsonValue Parse(const std::string& text) {
     try {
-        return JsonValue::parse(text);
+        try {
+            return JsonValue::parse(text);
+        } catch (const nlohmann::json::out_of_range&) {
+            return ParseOversized(text);
+        }
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the text it read; the text may hold account values.
         throw JsonException("invalid JSON at byte " + std::to_string(e.byte));
@@ -149,12 +270,18 @@
 
 std::string Dump(const JsonValue& value) {
     // The library's default handler throws on invalid UTF-8; replacing lets the rest be written.
+    // A number that is not finite, such as Parse gives for 1e999, is written as null.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace json_detail
 
 JsonValue Json::ParseText(const std::string& text) {
+    // "1234", "true" and "null" are valid Base64 too, but what such texts decode to is never JSON:
+    // a leading digit gives a first byte of 0xD0 or more, and the two words give 0xB6 and 0x9E.
+    if (json_detail::IsBareValue(text)) {
+        return json_detail::Parse(text);
+    }
     std::optional<std::string> decoded = json_detail::TryDecodeBase64(text);
     // JSON objects and arrays contain brackets, which are outside the Base64 alphabet, so their
     // plain text reaches the parser unchanged.
